The automatic re-download promises to put a failing row back only three times, after pauses of 30, 120 and 600 seconds, and to count afresh once the user re-queues the row. The scheduler session tests pin down neither promise. Cover both for a row that keeps failing, because a broken bound would keep asking a publisher for a dead link.

The declared cases for the automatic re-download stop at whatDoesTheAutomaticRedownloadTake, which ends by checking that Timer_Down is active after rows have gone back. The next case is already about sounds. The scheduler's own contract is stricter. AutomaticRedownload::kMaxRequeues is 3, kPauseSeconds holds 30, 120 and 600, and the user's own re-queue commands start the count afresh. If the count were lost when a row starts, or if the first pause were used every time, no case declared here would probably notice.

I want one row to go through the whole sequence in a single case, because the bound depends on what the row carries from one failure to the next. Separate data rows would each begin with a fresh session, so they would have to write the hidden count by hand and would then test the storage instead of the behaviour. I also let the recorder really start and fail the row each time instead of only setting its icon. That way the count has to survive a start, as it must in a real run. One slot is enough, so every start is recorded as 1:1.

Each round runs a housekeeping pass that notes the failure, a second pass one second before the pause is over, and a third exactly when it is over. For the row "4", the first failure is noted at 0 seconds, so states() must still be "4" at 29 and become "1" at 30. The tick starts the row at 31 and it fails there. The second round must therefore hold it at 150 and release it at 151, and the third must hold it at 751 and release it at 752. An implementation that always waited 30 seconds would already fail the check at 150. All these times are whole seconds, so comparing at the exact boundary carries no rounding risk.

After the third automatic start fails, I advance by the longest pause, 600 seconds, and expect the row to stay "4" with exactly three starts recorded. Then RequeueFailedRows, the function for the user's re-download of failed rows, must report one row. After that row has started and failed again, 30 seconds must be enough for the housekeeping to put it back. This shows that the count is cleared and that the pauses begin again with the shortest one. If the old count survived, the row would remain failed at that point.

I take the pauses from kPauseSeconds, so the case follows the constants if someone tunes them, while the recorded starts spell out the three attempts. I leave out the wording of the failure reason given when the scheduler gives up, since that text may change without the rule changing. An answer of 404 or 410 is a separate rule and does not belong in this sequence. Nothing outside the test class has to change: the recorder's fail and the fixture clock already do what the case needs.

@@ -43,6 +43,7 @@
     void whenIsASilentSlotReclaimed();
     void whatDoesTheAutomaticRedownloadTake_data();
     void whatDoesTheAutomaticRedownloadTake();
+    void isTheAutomaticRedownloadBounded();
     void isEachSoundWrittenOnFirstUseAndPlayed();
     void isTheNextStartToASiteTimedToItsSpacing_data();
     void isTheNextStartToASiteTimedToItsSpacing();
@@ -370,6 +371,41 @@
     QCOMPARE(types.join(' '), typesAfter);
     // After a redownload the download timer is running.
     QVERIFY(session().Timer_Down->isActive());
+}
+
+// A row that fails every time goes back three times, each time after its own longer pause, and
+// then stays failed until the user re-queues it.
+void SchedulerSessionTest::isTheAutomaticRedownloadBounded() {
+    load(2, 1);
+    addRows("4");
+    session().Options().autoRedownload = true;
+    session().Options().redownloadChoice = 0;
+    for (double pause : AutomaticRedownload::kPauseSeconds) {
+        // The first pass notes the failure; a second before the pause is over nothing moves.
+        session().Timer1_Timer();
+        f_->services.clock.advance(pause - 1.0);
+        session().Timer1_Timer();
+        QCOMPARE(states(), QStringLiteral("4"));
+        f_->services.clock.advance(1.0);
+        session().Timer1_Timer();
+        QCOMPARE(states(), QStringLiteral("1"));
+        tick();
+        transfers_->fail(1);
+    }
+    // The bound is reached: even the longest pause brings no further start.
+    session().Timer1_Timer();
+    f_->services.clock.advance(AutomaticRedownload::kPauseSeconds.back());
+    session().Timer1_Timer();
+    QCOMPARE(states(), QStringLiteral("4"));
+    QCOMPARE(transfers_->started.join(' '), QStringLiteral("1:1 1:1 1:1"));
+    // The user's own re-queue starts the count afresh, with the first pause.
+    QCOMPARE(RequeueFailedRows(*session().ListItems3), 1);
+    tick();
+    transfers_->fail(1);
+    session().Timer1_Timer();
+    f_->services.clock.advance(AutomaticRedownload::kPauseSeconds.front());
+    session().Timer1_Timer();
+    QCOMPARE(states(), QStringLiteral("1"));
 }
 
 void SchedulerSessionTest::isEachSoundWrittenOnFirstUseAndPlayed() {
